Three kinds of bad data pass through the remuneration and payment writers without a word. A negative vlrRemunOE is dropped from infoMV, idePais can say that the beneficiary has a NIF and carry no nifBenef, and ideFolhaPagto accepts a perApur that does not suit its indApuracao, such as a bare year for a monthly period. Please have each of these cases reported in the generator's alert list, with text that tells the user what to correct. The generated XML must stay exactly as it is, and consistent data must raise no new alert.

The generator checks one field at a time: its type, its length limits and whether it is required. It has no way of knowing that one field's value depends on the field beside it. In idePais and ideFolhaPagto this means that a group can be inconsistent although every field in it passes. In GerarInfoMV the problem is a little different, because the item never reaches a field check at all.

In GerarInfoMV, the first loop only asks whether any vlrRemunOE is above zero. The comment there says that the write loop drops items at zero or below, and that the group is left out when none remains. Leaving out a zero is reasonable, since zero means there is nothing to declare. A negative amount is almost certainly a mistake made earlier in the payroll data, and today it disappears with no trace. If all the items are negative, the function returns before opening infoMV, and the user gets no hint of why the group is absent.

In GerarIdePais, indNIF is required and nifBenef is optional. Optional is right for the field taken alone, because a beneficiary may be exempt from having a NIF. When indNIF is infBeneficiaNIF, however, an empty nifBenef contradicts it, and an optional empty field leaves neither an element nor an alert. In GerarIdeFolhaPagto, perApur is checked only for a length between 4 and 7, which has to admit both "YYYY" and "YYYY-MM". The limits therefore cannot tell which of the two forms indApuracao calls for, and they let through a month that does not exist.

I want these cases to become alerts and nothing more. The generator's convention is to record a violation in ListaDeAlertas and carry on, and wAlerta is the public way to add such a line. Throwing would stop an event that is generated today, and writing a negative remunOutrEmpr would change the document. Making nifBenef required when indNIF asks for it would produce an alert, but it would also write an empty nifBenef element, so I leave its wCampo call as it is and add the alert after it.

For the period I write a small predicate, PeriodoNaForma, which compares the trimmed text with a pattern chosen by indApuracao: four digits for ipaAnual, and four digits, a hyphen and two digits otherwise. In the monthly form it also requires the month to lie between "01" and "12". By then both characters are known to be digits, so a plain string comparison is enough and no conversion can throw. Narrowing the length limits according to indApuracao would be shorter, but it would still accept "2017-13" or "2017/05", which have the right length.

The NIF and period alerts have the same shape, a message followed by the code it conflicts with, so one helper, AlertaIncoerencia, builds both. It names the coded field and its text, because the user may need to correct that field rather than the one being reported. The infoMV alert concerns a dropped item, not a pair of fields, so it calls wAlerta directly and gives the item's position, counted from 1, and the amount.

Take a perApur of "2017" with iapuMensal. At present its 4 characters satisfy the minimum of 4, so the field is written and nothing is reported. With the new check the same element is written, and the list gains an alert on perApur that begins "Período fora do formato AAAA-MM para indApuracao". A perApur of "2017-05" with iapuMensal, or "2017" with ipaAnual, gives no new alert.

Now take an infoMV whose items hold 0, -150.00 and 800.00. Today the loop finds the 800.00, the group is opened, and nobody is told about the second item. With the change the alert reads "Item 2 de remunOutrEmpr não gerado - Valor negativo -150.00", while the zero stays silent. I raise it in the first loop, ahead of the early return, so that a list holding only negative amounts is reported too. The consequence is that infoMV is not yet open at that point, which is why the message itself names remunOutrEmpr.

Some edges deserve a decision. A nifBenef made only of blanks counts as missing, hence the Trim. I do not report a nifBenef that is filled while indNIF says otherwise, because the number may still be valid information and the request does not cover it. A perApur outside the 4 to 7 limits probably gets the generator's length alert as well as mine; the two say different things, so I accept both. A blank perApur still returns before the group is opened. S-1210 reaches the NIF check through GerarIdePgtoExt, so it gains the alert without any change of its own.

Tests should pin down both sides. For each of the three cases, one inconsistent input should add exactly one alert on the expected tag, and its consistent counterpart should add none. The generated text should be compared as well, to show that it does not change. The inputs I would include are a list with only negative amounts, a zero amount, "2017-00" and "2017-13" as monthly periods, "2017-05" as an annual one, and an empty nifBenef under infDispensadoNIF. I also still have to check whether any existing test builds idePais without a NIF and expects an empty alert list.

@@ -7,6 +7,10 @@
  * vlrRemunOE, an empty dtFimQuar, blank responsible fields, a blank perApur or a blank TpLograd.
  * Callers can therefore call these writers without checking the data first. Each group is opened
  * by a TGrupoXML local declared before its fields.
+ *
+ * Three inconsistencies that the per-field checks of TGerador cannot notice are reported as alerts,
+ * with no effect on the XML: a negative vlrRemunOE, which is dropped; an indNIF that announces a
+ * NIF with nifBenef blank; and a perApur whose form does not suit indApuracao.
  */
 #include "esocial/grupos/GruposRemuneracao.h"
 
@@ -29,6 +33,30 @@
     g.wCampo(tcDe2, "", "fatorRubr", 1, 5, ocOpcional, r.fatorRubr);
     g.wCampo(tcDe2, "", "vrUnit", 1, 14, ocOpcional, r.vrUnit);
     g.wCampo(tcDe2, "", "vrRubr", 1, 14, ocObrigatorio, r.vrRubr);
+}
+
+// Alert of a field whose value does not agree with a coded field of the same group. The coded
+// field and its text are named because the mistake may be in either of the two.
+void AlertaIncoerencia(TGerador& g, const std::string& TAG, const std::string& msg, const std::string& campo,
+                       const std::string& codigo) {
+    g.wAlerta("", TAG, "", msg + " para " + campo + " " + codigo);
+}
+
+// Tells whether perApur has the form its indApuracao asks for: "YYYY" for an annual period,
+// "YYYY-MM" with a month from 01 to 12 for a monthly one. Blanks around the text are ignored.
+bool PeriodoNaForma(const std::string& perApur, tpIndApuracao indApuracao) {
+    const bool anual = indApuracao == tpIndApuracao::ipaAnual;
+    const std::string periodo = Trim(perApur);
+    const std::string forma = anual ? "9999" : "9999-99"; // 9 stands for any digit
+    if (periodo.size() != forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool digito = periodo[i] >= '0' && periodo[i] <= '9';
+        if (forma[i] == '9' ? !digito : periodo[i] != forma[i]) return false;
+    }
+    if (anual) return true;
+    // Both characters are digits here, so comparing the texts orders them as numbers.
+    const std::string mes = periodo.substr(5);
+    return mes >= "01" && mes <= "12";
 }
 
 } // namespace
@@ -110,8 +138,16 @@
     // Looks for at least one item with a value above zero. The write loop drops items at zero or
     // below, so with none left the group would hold only indMV, and it is left out.
     bool algum = false;
-    for (int i = 0; i < lista.Count(); ++i)
-        algum = algum || lista.Items(i).vlrRemunOE > Currency();
+    for (int i = 0; i < lista.Count(); ++i) {
+        const Currency valor = lista.Items(i).vlrRemunOE;
+        algum = algum || valor > Currency();
+        // A zero is dropped silently, but a negative value is a mistake in the data. It is reported
+        // here, before the return below, so that a list with only negative values is covered too.
+        if (valor < Currency())
+            g.wAlerta("", "vlrRemunOE", "",
+                      "Item " + std::to_string(i + 1) + " de remunOutrEmpr não gerado - Valor negativo " +
+                          valor.ParaPonto(2));
+    }
     if (!algum) return;
     TGrupoXML grupo(g, "infoMV");
     g.wCampo(tcStr, "", "indMV", 1, 1, ocObrigatorio, TextoDe(mv.indMV));
@@ -167,6 +203,10 @@
     g.wCampo(tcStr, "", "codPais", 3, 3, ocObrigatorio, p.codPais);
     g.wCampo(tcStr, "", "indNIF", 1, 1, ocObrigatorio, TextoDe(p.indNIF));
     g.wCampo(tcStr, "", "nifBenef", 1, 20, ocOpcional, p.nifBenef);
+    // The field stays optional, so no empty element is written; the missing number only gives an
+    // alert when indNIF says that the beneficiary has one.
+    if (p.indNIF == tpIndNIF::infBeneficiaNIF && Trim(p.nifBenef).empty())
+        AlertaIncoerencia(g, "nifBenef", "Nenhum valor informado", "indNIF", TextoDe(p.indNIF));
 }
 
 void GerarEndExt(TGerador& g, const TEndExt& e) {
@@ -217,6 +257,11 @@
     TGrupoXML folha(g, "ideFolhaPagto");
     g.wCampo(tcStr, "", "indApuracao", 1, 1, ocObrigatorio, TextoDe(f.indApuracao));
     g.wCampo(tcStr, "", "perApur", 4, 7, ocObrigatorio, f.perApur);
+    // The limits 4 to 7 admit both forms of the period; which one is right depends on indApuracao.
+    if (!PeriodoNaForma(f.perApur, f.indApuracao)) {
+        const std::string forma = f.indApuracao == tpIndApuracao::ipaAnual ? "AAAA" : "AAAA-MM";
+        AlertaIncoerencia(g, "perApur", "Período fora do formato " + forma, "indApuracao", TextoDe(f.indApuracao));
+    }
 }
 
 void GerarEmitente(TGerador& g, const TEmitente& e) {
